The entry tests hand over one file at a time, through file_entry_for. A version or an answer can carry several files, and what file_entries_for makes of such a list is not checked here. Please cover it. Files handed in together should give the entries they give singly, in the order they came, with a repeated file kept. An empty list should give no entries. A group id that is too long should cost only its own file the group. One path that is no longer a regular file should fail the whole list with "local:changed".

The entry tests are built around file_entry_for. They take one SendFile, look at the UpSrc that comes back, and compare its name, type, size, digest and ids. The header also declares file_entries_for, which takes a vector of SendFile and promises every file in order, with the first failure ending the call with that file's error. None of the assertions in these places go through that function, so its promise rests on its comment alone.

That matters because a list can go wrong in ways a single file cannot. The entries can come back in another order, a repeated path can be collapsed, ids can end up on a neighbouring file, or a bad file can be skipped while the rest succeed. Each of these would leave the present assertions green, since they see one file per call. A skipped file is probably the worst case, because the upload job would then go out incomplete without any error.

The natural reference for a list is the single-file function, whose results these tests already pin down against literal values and the sha256sum tool. I therefore compare each listed entry with the one file_entry_for gives for the same SendFile. Repeating all the literal expectations for every listed file would be longer and would say the same thing twice. The comparison alone has a weakness, though: it says nothing about whether the reference itself belongs to the right file. So the order test also compares path and role with the SendFile at the same index.

UpSrc is declared as a plain struct without a comparison operator, and I would rather not add one from a test. A small helper, expect_same_entry, goes through the members instead. This has a benefit of its own, because a failure names the member that differs, and most checks also print the path. For the upload part the helper expects file_id 0 and an empty url directly, because an entry that has just been made has no upload target yet.

The test with the file of 3 MiB plus 17 bytes is the right place for a list of one. Its digest is already compared with the external tool, and its SendFile has both a group id and an item id. Passing the same SendFile inside a list and comparing the result with entry covers every compared member with a non-trivial value, including a digest over more than one block if the hashing works in blocks of up to 1 MiB.

For the order I want input that no accidental sorting would leave alone. The list is m.mp4 with the bytes "four", z.png with "sixsix", a.gif with "gg", and then m.mp4 once more. The sizes are 4, 6, 2 and 4, so neither the names nor the sizes rise or fall steadily. A version that sorted by name would put a.gif first, and the path check at index 0 would fail. At present no assertion would notice such a reordering.

The repeated m.mp4 deserves its own expectations. The first time its type is empty, so the type comes from the name and is video/mp4. The second time the SendFile names image/gif, and a named type is kept as it came. The two entries must therefore differ in mime while sharing one digest. If repeats were dropped, the size check would fail with 3 entries instead of 4. If the first result were reused for the second, the type would be wrong.

The empty list is a boundary that the header covers only by implication: there is no file, so there is no failure, and the result is a vector without entries. I expect a successful result that is empty. Whether the callers ever pass an empty list still has to be checked, but the expectation follows from the contract either way, and it is a short test.

The group id rule is a good probe for ids leaking between files. In the existing test a group id of 64 Cyrillic letters is kept and one of 65 is dropped. In a list I put the 65-letter id first and the 64-letter id second, both for the same a.png. The first entry must have no group id, while the second must have the full 64 letters and its item id of 300 characters. With the bad id in front, a group that was cleared for the whole list would show up in the second entry.

For failures I extend the loop over folder, gone.mp4, dangling.mp4 and pipe, since it already has the four kinds of bad path. For each of them I build three lists with the good clip.mp4: the bad file first, the bad file last, and the bad file between two good ones. Today gone.mp4 is only tried alone and gives "local:changed". With the lists, the sequence clip.mp4, gone.mp4, clip.mp4 must give that same code with http 0, an empty message and null data, and not two entries.

There is a limit to what these lists can prove. The header says every failure of an entry has the same code and no message, so a list with two bad files could not reveal which of them ended the call. I leave that case out rather than write a check that seems to prove more than it does. The pipe stays useful in the lists, because opening it for reading without a writer would block, so an answer shows that a list does not open it in that way either.

The comment that introduces the tests describes only single files, so it needs a sentence about files handed in together. No new include is needed: UpSrc, SendFile and file_entries_for all come with the entries header, and std::vector is already used in these tests. The existing expectations stay as they are, and the new ones follow from the header's contract.

@@ -21,7 +21,8 @@
 // from a name. The entry tests write real files into a temporary folder, pass them to
 // file_entry_for and compare name, type, size, digest and ids. The digest is compared with the
 // sha256sum tool, so the hashing code is not measured against itself. Paths that do not lead to a
-// regular file must give the "local:changed" error.
+// regular file must give the "local:changed" error. Files handed in together go through
+// file_entries_for and must give the entries they give singly, in the same order, or that error.
 TEST(MimeForExt, LastExtensionLoweredOrTheWholeName) {
     // Only the part after the last dot counts, so "clip.mp4.txt" is not a video. Without a dot the
     // whole name is looked up, which is why "mp4" gives a type and "README" does not. Whatever is
@@ -64,6 +65,21 @@
     }
 };
 
+// Compares an entry from a list with the one the same file gives by itself. It goes member by
+// member, so a failure names the member that differs.
+void expect_same_entry(const UpSrc& listed, const UpSrc& single) {
+    EXPECT_EQ(listed.path, single.path);
+    EXPECT_EQ(listed.name, single.name) << single.path;
+    EXPECT_EQ(listed.mime, single.mime) << single.path;
+    EXPECT_EQ(listed.size, single.size) << single.path;
+    EXPECT_EQ(listed.sha256, single.sha256) << single.path;
+    EXPECT_EQ(listed.role, single.role) << single.path;
+    EXPECT_EQ(listed.item_id, single.item_id) << single.path;
+    EXPECT_EQ(listed.group_id, single.group_id) << single.path;
+    EXPECT_EQ(listed.up.file_id, 0) << single.path;
+    EXPECT_TRUE(listed.up.url.empty()) << single.path;
+}
+
 std::string sha256sum_of(const fs::path& path) {
     const std::string command = "sha256sum '" + path.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -103,6 +119,13 @@
     EXPECT_EQ(entry->up.file_id, 0);
     EXPECT_TRUE(entry->up.url.empty());
 
+    // A list of this one file gives the same entry.
+    auto listed = file_entries_for(
+        {SendFile{path.string(), "video", "", std::string("g1"), std::string("item-1")}});
+    ASSERT_TRUE(listed) << listed.error().code;
+    ASSERT_EQ(listed->size(), 1U);
+    expect_same_entry(listed->front(), *entry);
+
     // Blanks alone name no type; anything else is kept as it came.
     auto blank = file_entry_for(SendFile{path.string(), "video", " \t\u00a0", {}, {}});
     ASSERT_TRUE(blank);
@@ -110,6 +133,37 @@
     auto named = file_entry_for(SendFile{path.string(), "video", " video/mp4 ", {}, {}});
     ASSERT_TRUE(named);
     EXPECT_EQ(named->mime, " video/mp4 ");
+}
+
+TEST_F(FileEntries, SeveralFilesGiveTheirEntriesInTheOrderHandedIn) {
+    const fs::path clip = write("m.mp4", "four");
+    // Neither the names nor the sizes rise or fall steadily, so sorting by either would show. The
+    // first file comes again at the end with another type, so dropping repeats would show too.
+    const std::vector<SendFile> files = {
+        SendFile{clip.string(), "video", "", {}, std::string("item-1")},
+        SendFile{write("z.png", "sixsix").string(), "image", "", std::string("g1"), {}},
+        SendFile{write("a.gif", "gg").string(), "image", "", std::string("g1"), std::string("item-2")},
+        SendFile{clip.string(), "image", "image/gif", {}, {}},
+    };
+    auto entries = file_entries_for(files);
+    ASSERT_TRUE(entries) << entries.error().code;
+    ASSERT_EQ(entries->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ((*entries)[i].path, files[i].path) << i;
+        EXPECT_EQ((*entries)[i].role, files[i].role) << i;
+        auto single = file_entry_for(files[i]);
+        ASSERT_TRUE(single) << files[i].path;
+        expect_same_entry((*entries)[i], *single);
+    }
+    EXPECT_EQ(entries->front().mime, "video/mp4");
+    EXPECT_EQ(entries->back().mime, "image/gif");
+    EXPECT_EQ(entries->front().sha256, entries->back().sha256);
+}
+
+TEST_F(FileEntries, NoFilesGiveNoEntries) {
+    auto entries = file_entries_for(std::vector<SendFile>{});
+    ASSERT_TRUE(entries) << entries.error().code;
+    EXPECT_TRUE(entries->empty());
 }
 
 TEST_F(FileEntries, LongGroupIdsAreDroppedLongItemIdsKept) {
@@ -127,6 +181,15 @@
     ASSERT_TRUE(dropped);
     // Too long a group id costs the file its group but not its entry.
     EXPECT_FALSE(dropped->group_id.has_value());
+
+    // In a list it costs only its own file the group; the next file keeps both ids.
+    auto both = file_entries_for({SendFile{path.string(), "image", "", cyrillic64 + "ж", {}},
+                                  SendFile{path.string(), "image", "", cyrillic64, long_item}});
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2U);
+    EXPECT_FALSE(both->front().group_id.has_value());
+    EXPECT_EQ(both->back().group_id, cyrillic64);
+    EXPECT_EQ(both->back().item_id, long_item);
 }
 
 TEST_F(FileEntries, WhatIsNoLongerARegularFileIsLocalChanged) {
@@ -152,6 +215,19 @@
         EXPECT_EQ(entry.error().http, 0);
         EXPECT_TRUE(entry.error().message.empty());
         EXPECT_TRUE(entry.error().data.is_null());
+
+        // One such file fails the whole list, wherever it stands among good ones.
+        const SendFile good{file.string(), "video", "", {}, {}};
+        const SendFile bad{(dir_ / name).string(), "video", "", {}, {}};
+        for (const auto& files :
+             std::vector<std::vector<SendFile>>{{bad, good}, {good, bad}, {good, bad, good}}) {
+            auto entries = file_entries_for(files);
+            ASSERT_FALSE(entries) << name;
+            EXPECT_EQ(entries.error().code, "local:changed") << name;
+            EXPECT_EQ(entries.error().http, 0);
+            EXPECT_TRUE(entries.error().message.empty());
+            EXPECT_TRUE(entries.error().data.is_null());
+        }
     }
 }
 
